NodeItems can give the node items whose times lie between two bounds, through `between`, but its tests exercise only `find` and `timeOf`. A mistake in that range, such as an item at a bound slipping in or an edge appearing as a node, would go unnoticed.

Please cover `between` in the NodeItems tests: the order by time, bounds that are left out, items with equal times, edges, NaN times, an empty or never indexed list, and indexing a second list. The existing checks must stay as they are, and the file's opening comment should describe this behaviour too.

NodeItems offers three ways to ask about an indexed list: `find`, `timeOf` and `between`. The opening comment of this test file ends with what a missing node or a NaN time gives, which is a statement about `timeOf`, and it does not mention `between`. The checks in the places I am going to touch go through `positionsOf` or `timeOf`. So the range by time has a contract in the header but no check here that holds it to that contract.

That contract is precise enough to test. The header says that `between` gives the items of nodes with times between the two arguments, both left out, in the order of their times, as pairs of time and position. It also says that the stored times are sorted and that times that are no numbers are left out. The class keeps this second table, `m_Times`, next to the one sorted by node index, so a correct `find` says nothing about whether `between` is correct.

A range of iterators is awkward to compare directly, so I want one small helper, `timesBetween`, beside the alias `Positions`. It copies the range into a `NodeItems::Times`, and a test then compares the complete result in one expectation. I could return only the positions, as `positionsOf` does, but the time in each pair is part of what `between` promises. If I dropped it, a wrong time beside a right position would pass. Comparing whole pairs also makes the order and the number of items part of each check.

The main case is order. I use a list whose times do not rise: node 4 at 0.75, an edge, node 1 at 0.25, node 2 at 0.5 and node 5 at 1.0. Between 0.1 and 0.8 the result has to be 0.25 at position 2, 0.5 at position 3 and 0.75 at position 0. An implementation that kept the order of the list would start with position 0 and fail. The edge at position 1 also shifts the later positions, so a count of nodes alone would not match either. The same list serves for a narrow range with one item, a gap with no item, and ranges wholly below or above the times.

The second case is the bounds, where a mix-up of `std::lower_bound` and `std::upper_bound` is the likely mistake. I put two items at 0.25, two at 0.75 and one at 0.5. Between 0.25 and 0.75 only the item at 0.5, position 1, may come back. Having two items on each bound matters, because a search that compares whole pairs can skip the first item at a bound and still let the second one in. Between 0.25 and 0.5, which are neighbouring times, the range has to be empty.

Equal times inside the range need their own check. The stored elements are pairs of time and position and the header calls them sorted, so items with the same time follow each other by position. With times 0.5, 0.5, 0.25 and 0.5 in the list, the range from 0.0 to 1.0 has to give position 2 first and then 0, 1 and 3. Three of these items belong to node 2, so the check also shows that several items of one node are all kept.

Edges deserve a check in `LeavesEdgesOut` itself. An edge has a time of 0.0 in `LayoutItem`, which is a valid time, so an edge that got into the table would look like a node at the very start. The list there has edges at positions 0 and 2 and node 1 at position 1, whose time is also 0.0. I ask from -1.0 to 1.0, because a lower bound of 0.0 would leave out all three and prove nothing. The expected result is the single pair of 0.0 and position 1.

NaN is where `between` and `timeOf` differ on purpose. In `TimeThatIsNoNumberCountsAsZero`, `timeOf` turns the NaN of node 0 into 0.0 and returns infinity for node 1. With the same list, `between` from -1.0 to 1.0 must give an empty range: the NaN item is left out, and infinity is above the upper bound. If somebody stored the cleaned value 0.0 instead, the range would hold a pair of 0.0 and position 0, and the check would fail. I also want a list with NaN times among ordinary ones, because NaN breaks the ordering that sorting relies on, and a stray one could disturb its neighbours.

For that mixed list I use 0.75, NaN, 0.25, NaN and 0.5. The range from -1.0 to 1.0 then has to give 0.25 at position 2, 0.5 at position 4 and 0.75 at position 0. These positions also show that leaving an item out of the table does not renumber the items after it.

The empty case fits into `FindsNothingAmongNothing`, which already asks once before any call to `index` and once after indexing an empty list. I ask `between` at both moments and expect nothing. For a second call to `index`, the present lists in `ForgetsTheListBefore` use nodes without an explicit time, which would make old and new entries hard to tell apart. I therefore give nodes 1 and 2 the times 0.25 and 0.75, and node 3 the time 0.5. After the second call the range from 0.0 to 1.0 has to hold only 0.5 at position 1, whereas a table that was merely added to would still contain 0.25 and 0.75. The times have no bearing on the checks by node index in that test, so those checks keep their meaning.

I keep the lower bound below the upper bound in every call. The header does not say what equal or reversed bounds give, and with both bounds left out, a pair of iterators for them could even be in the wrong order, so copying it would not be safe. A test should not invent a promise there.

Finally, the opening comment has to follow. It says that a NaN time gives 0, which stays right for `timeOf` but would mislead a reader of the new cases. I add a short paragraph on `between` that states the strict bounds, the order by time and the different treatment of NaN. No other file has to change, since `between` and the type `Times` are already public.

@@ -3,6 +3,9 @@
  * then gives the positions of a node's items in the list, and timeOf gives the time of the first
  * of those items. Edges are not indexed, and indexing again replaces the old index. A node with no
  * item, or a NaN time, gives 0.
+ *
+ * between gives the node items whose times lie strictly between two bounds, in the order of their
+ * times, each time with its position in the list. Here a NaN time is left out, not taken as 0.
  */
 #include "layout/node_items.h"
 
@@ -41,6 +44,14 @@
 }
 
 using Positions = std::vector<std::size_t>;
+using Times = NodeItems::Times;
+
+// between gives a range of pairs, each a time and a position in the list. The copy lets a test
+// compare the whole range at once, with its order and its length.
+Times timesBetween(const NodeItems& nodeItems, double from, double to) {
+  const auto [first, last] = nodeItems.between(from, to);
+  return Times(first, last);
+}
 
 TEST(NodeItems, FindsNodesByTheirIndexAndNotByTheirPlace) {
   NodeItems nodeItems;
@@ -58,6 +69,8 @@
   EXPECT_EQ(positionsOf(nodeItems, 0), Positions{});
   EXPECT_EQ(positionsOf(nodeItems, 2), Positions{});
   EXPECT_EQ(positionsOf(nodeItems, 1), Positions{1});
+  // Edges have the time 0 as well, so the range has to reach below 0 to show that they are left out.
+  EXPECT_EQ(timesBetween(nodeItems, -1.0, 1.0), (Times{{0.0, 1}}));
 }
 
 TEST(NodeItems, GivesAllItemsOfANodeInTheOrderOfTheList) {
@@ -72,15 +85,19 @@
   EXPECT_EQ(positionsOf(nodeItems, 0), Positions{});
   // timeOf on an empty list, before any index has been made, gives 0.
   EXPECT_EQ(nodeItems.timeOf(0, {}), 0.0);
+  EXPECT_EQ(timesBetween(nodeItems, -1.0, 1.0), Times{});
   nodeItems.index({});
+  EXPECT_EQ(timesBetween(nodeItems, -1.0, 1.0), Times{});
   EXPECT_EQ(positionsOf(nodeItems, 0), Positions{});
 }
 
 TEST(NodeItems, ForgetsTheListBefore) {
   NodeItems nodeItems;
-  nodeItems.index({node(1), node(2)});
+  nodeItems.index({node(1, 0.25), node(2, 0.75)});
   // Indexing again drops node 1. Node 3 is found at place 1 of the new list.
-  nodeItems.index({edge(1, 3), node(3)});
+  nodeItems.index({edge(1, 3), node(3, 0.5)});
+  // The times 0.25 and 0.75 of the first list are gone too.
+  EXPECT_EQ(timesBetween(nodeItems, 0.0, 1.0), (Times{{0.5, 1}}));
   EXPECT_EQ(positionsOf(nodeItems, 1), Positions{});
   EXPECT_EQ(positionsOf(nodeItems, 3), Positions{1});
 }
@@ -92,6 +109,36 @@
   // Node 2 has items at places 1 and 3, with times 0.5 and 0.75; the first of them gives the time.
   EXPECT_EQ(nodeItems.timeOf(1, items), 0.25);
   EXPECT_EQ(nodeItems.timeOf(2, items), 0.5);
+}
+
+TEST(NodeItems, GivesTheItemsBetweenTwoTimesInTheOrderOfTime) {
+  NodeItems nodeItems;
+  nodeItems.index({node(4, 0.75), edge(1, 4), node(1, 0.25), node(2, 0.5), node(5, 1.0)});
+  // The times rise although the positions do not: node 4 is first in the list but last in time.
+  EXPECT_EQ(timesBetween(nodeItems, 0.1, 0.8), (Times{{0.25, 2}, {0.5, 3}, {0.75, 0}}));
+  EXPECT_EQ(timesBetween(nodeItems, 0.4, 0.6), (Times{{0.5, 3}}));
+  // Nothing lies in a gap between two items, below the first time or above the last.
+  EXPECT_EQ(timesBetween(nodeItems, 0.6, 0.7), Times{});
+  EXPECT_EQ(timesBetween(nodeItems, -1.0, 0.1), Times{});
+  EXPECT_EQ(timesBetween(nodeItems, 1.5, 2.0), Times{});
+}
+
+TEST(NodeItems, LeavesOutTheItemsAtBothBounds) {
+  NodeItems nodeItems;
+  // Two items stand at each bound, so that leaving out just one of them is not enough.
+  nodeItems.index(
+      {node(0, 0.25), node(1, 0.5), node(2, 0.75), node(3, 0.25), node(4, 0.75)});
+  EXPECT_EQ(timesBetween(nodeItems, 0.25, 0.75), (Times{{0.5, 1}}));
+  // Between neighbouring times there is nothing.
+  EXPECT_EQ(timesBetween(nodeItems, 0.25, 0.5), Times{});
+}
+
+TEST(NodeItems, GivesItemsOfTheSameTimeInTheOrderOfTheList) {
+  NodeItems nodeItems;
+  nodeItems.index({node(2, 0.5), node(1, 0.5), node(2, 0.25), node(2, 0.5)});
+  // All three items of node 2 are there, and those at 0.5 follow each other by position.
+  EXPECT_EQ(timesBetween(nodeItems, 0.0, 1.0),
+            (Times{{0.25, 2}, {0.5, 0}, {0.5, 1}, {0.5, 3}}));
 }
 
 TEST(NodeItems, MissingNodeHasTimeZero) {
@@ -113,6 +160,16 @@
   EXPECT_EQ(nodeItems.timeOf(0, items), 0.0);
   // NaN becomes 0, but infinity counts as a number and comes back as it is.
   EXPECT_EQ(nodeItems.timeOf(1, items), infinity);
+  // between does not take the NaN as 0 but leaves it out, and infinity lies above the range.
+  EXPECT_EQ(timesBetween(nodeItems, -1.0, 1.0), Times{});
+}
+
+TEST(NodeItems, TimeThatIsNoNumberDoesNotDisturbTheOthers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  NodeItems nodeItems;
+  nodeItems.index({node(0, 0.75), node(1, nan), node(2, 0.25), node(3, nan), node(4, 0.5)});
+  // The items left out still count as places in the list.
+  EXPECT_EQ(timesBetween(nodeItems, -1.0, 1.0), (Times{{0.25, 2}, {0.5, 4}, {0.75, 0}}));
 }
 
 }  // namespace
